An effect that follows an actor has its new particles placed by the actor's world matrix, but its definition's control points stay at their stored coordinates. Once the actor stands away from the world origin, the points push at the wrong place or miss the particles. Make the control points of a following effect go with the actor, including when it moves or turns. Effects without an actor must behave as today.

PredefinedParticleSystemOnGenerate takes each generated position through follows->worldXform, so the particles of a following effect live in world coordinates. Motion, which PredefinedParticleSystemOnUpdate builds from the definition alone, copies x, y and z of every control point with a positive radius straight from the stored data. For a following effect, the particles and the points that should push them are therefore in two different coordinate systems, and they only agree when the actor's matrix is the identity. Callers do pass actors: the action goals create effects with a target, so this combination is open to any definition that has control points.

Take an actor translated to (500, 0, 0) and a control point at (0, 0, 10) with radius 20. A particle generated at (0, 0, 5) is placed at (500, 0, 5). Today the point stays at (0, 0, 10), so the squared distance is 250025 against a squared radius of 400, and the particle is out of reach. With the point taken through the same matrix it lies at (500, 0, 10), the squared distance is 25, and the particle is pushed. A small translation is wrong in a quieter way. With the actor at (5, 0, 0), a point at the origin with the same radius and a particle generated at (3, 0, 0), the particle sits at (8, 0, 0). The squared distance is 64 today and should be 9, so the push has the wrong strength.

I transform the points where Motion reads them. Motion is built once per update, so each point is transformed once per update, however many particles there are, and the points pick up the actor's current matrix every time. Taking each particle back into the actor's space instead would need an inverse matrix and a conversion of the resulting push. Putting the actor's matrix into the system's transform would also carry along particles that have already been emitted, whereas now a particle is placed once and then moves on its own. Since generation and the control points must use the same mapping, I move the existing composePoint step into one helper and call it from both places. The generated positions come out as before.

The radius and the strength stay as stored. Particle velocities are already in world units and are not scaled by the actor, so I keep the reach of a point in those units too, even if the actor's matrix contains a scale. A point with a radius of 0 or less is still skipped before any transform. The actor pointer is safe to read during the update, because the manager removes the systems that follow an actor when that actor ends.

A test should give a following effect one control point, translate the actor and check that a particle near the moved point gains velocity. It should then move the actor between two updates and check that the point goes with it. A rotated actor deserves a case with an off-centre point. An effect without an actor should keep its stored point coordinates.

@@ -76,7 +76,18 @@
     return p->frameBitmap != nullptr;
 }
 
-// the definition's per-update values in this machine's order, read once a frame
+// Takes a point given in the actor's space through its world matrix as it is at this moment. The
+// fourth coordinate is 1 so that the matrix's translation counts.
+void PlaceByActor(const actor* a, float& x, float& y, float& z) {
+    float at[4] = {x, y, z, 1.0f};
+    composePoint(at, a->worldXform);
+    x = at[0];
+    y = at[1];
+    z = at[2];
+}
+
+// The definition's per-update values in this machine's order, read once a frame. With an actor to
+// follow, the control points are placed by its world matrix, as the new particles are.
 struct Motion {
     struct Point {
         float x, y, z, radiusSquared, strength;
@@ -86,7 +97,7 @@
     Point point[10];
     int points = 0;  // the points with a radius above 0
 
-    explicit Motion(const ParticleSystemDefinition& d) : gravity(d.gravity), size(d.size) {
+    Motion(const ParticleSystemDefinition& d, const actor* follows) : gravity(d.gravity), size(d.size) {
         for (int i = 0; i < 6; ++i) {
             accelerationChange[i] = d.accelerationChange[i];
             velocityChange[i] = d.velocityChange[i];
@@ -98,7 +109,12 @@
         for (const DI_particleControlPoint& c : d.controlPoints) {
             const float radius = c.radius;
             if (radius > 0.0f) {
-                point[points++] = {c.x, c.y, c.z, radius * radius, c.strength};
+                float x = c.x, y = c.y, z = c.z;
+                // only the place follows: radius and strength stay in world units, like velocities
+                if (follows) {
+                    PlaceByActor(follows, x, y, z);
+                }
+                point[points++] = {x, y, z, radius * radius, c.strength};
             }
         }
     }
@@ -236,14 +252,9 @@
             return 0;
         }
     }
-    // Takes the generated position through the actor's matrix as it is at this moment. The fourth
-    // coordinate is 1 so that the matrix's translation counts.
+    // Placed by the actor once, here; afterwards the particle moves on its own.
     if (s->follows) {
-        float at[4] = {p->quad.x, p->quad.y, p->quad.z, 1.0f};
-        composePoint(at, s->follows->worldXform);
-        p->quad.x = at[0];
-        p->quad.y = at[1];
-        p->quad.z = at[2];
+        PlaceByActor(s->follows, p->quad.x, p->quad.y, p->quad.z);
     }
     return 1;
 }
@@ -260,7 +271,8 @@
 
 int PredefinedParticleSystemOnUpdate(PARTICLESYSTEMTAG* head) {
     PREDEFINEDPARTICLESYSTEMTAG* s = Predefined(head);
-    const Motion m(DefinitionOf(s));
+    // built anew each update, so the control points keep up with an actor that moves or turns
+    const Motion m(DefinitionOf(s), s->follows);
     const float ratio = updateRatio;
     // Drawn once for the whole system, so its particles change size in step; the acceleration,
     // velocity and alpha changes are drawn for each particle.
